Changing the clock while threads wait on it gives wrong results. A vblank wait caught by SetClockMode keeps a target from the old count, so it can hang for as many vblanks as had already passed. A delay on the real clock ignores SetClockSpeed until it ends, and a plain vblank wait notices a faster clock late. Changing the speed can also set the system time back slightly.

Vblank waits should end on the first vblank after a restart. Waits and delays under way should follow a new speed, and a speed change should never turn time back. A callback delay held up past its end must not oversleep.

The clock has one State behind one lock. On the real clock everything comes from `start` and `speed`, and on the virtual clocks from `vcount` and `delayUs`. That works for a single reading of the time. It breaks for code that takes a reading, sleeps and compares again, because SetClockMode and SetClockSpeed can move the ground in between.

The worst case is the restart. Wait and WaitVblankFor both take `VcountLocked(s) + 1` as their target and loop until the count reaches it, while SetClockMode sets `vcount` to 0 and moves `start` to now. Suppose the manual clock stands at 500 and a thread waits for 501. After SetClockMode(kManual) the count is 0, and AdvanceVblanks(1) makes it 1, which is still below 501. The waiter does wake, as the comment in SetClockMode says, but it goes straight back to sleep. If the new mode is kReal instead, it waits 501 vblanks, about 8.4 seconds at speed 1.

I could add a generation number that SetClockMode raises, and have each waiter reset its target when the number changes. That loses a vblank in one ordering: the clock advances, then restarts, before the waiter gets the lock. The waiter would see only the restart and wait for another vblank. A tally that never goes back is simpler. `passedBefore` takes over the old count at each SetClockMode, and PassedLocked adds the present count to it.

With the same numbers, the target is still 501. The restart sets `passedBefore` to 500 and `vcount` to 0, so the tally remains 500, and one AdvanceVblanks(1) brings it to 501 and ends the wait. In the awkward ordering the tally is already 501 when the restart happens, so the waiter returns as soon as it looks. GetVcount has no need of the tally, so callers should go on seeing a count that restarts at 0.

Delays have a different fault. Delay converts the game time to host time once, with the speed it finds at the start, and then sleeps to a fixed host deadline. Take DelayThread(6000000) at speed 3, which becomes 2000000 host microseconds. If the speed drops to 1 after one host second, 3000000 microseconds of game time have passed. The delay still ends at two host seconds, when only 4000000 have passed. In the other direction, a delay begun at speed 1 does not get shorter when the clock speeds up.

So a delay should keep its target in game time and work out the host deadline again after each wake. In the example, the 3000000 microseconds left at speed 1 take three more host seconds, and the delay ends at four. For that the target must survive a restart too. I therefore keep a running time that SetClockMode does not reset, and put the point where the game's time is 0 in `origin`. A delay that begins on the real clock runs to its end even if the mode changes to a virtual one, as it does today. One that begins on a virtual clock still only adds to `delayUs`.

The running time is `atAnchor` plus `speed` times the host time since `anchor`. Today SetClockSpeed divides the game time by the new speed and moves `start` back by the quotient, which drops the remainder. At 6000001 microseconds, a change from speed 1 to 3 moves the start back 2000000, and that reads as 6000000, one microsecond earlier. Storing the time reached in `atAnchor` needs no division. A single reading of the host clock supplies both `atAnchor` and `anchor`, so no gap opens between them.

I keep these values as Clock::duration and not as whole microseconds. If a delay began from a rounded-down microsecond reading, its deadline could come up to a microsecond early. With the clock's own unit, the deadline counts from the exact start. A small side effect is that, above speed 1, the system time no longer moves only in multiples of the speed, because the multiplication now comes before the conversion to microseconds. I consider that harmless.

The deadline of a vblank needs care with rounding. VcountLocked works on whole microseconds, so the first vblank counts from 16684 microseconds of game time; at 16683 the count is still 0. VblankDue keeps rounding up to that whole microsecond, and HostDue then rounds the host time up as well. A sleeper that wakes at its deadline therefore finds the vblank there, at speed 1 and at higher speeds.

The way threads sleep has to change as well. On the real clock, Wait drops the lock and calls `std::this_thread::sleep_until`, and Delay without callbacks does the same; `notify_all` cannot reach either of them. WaitVblankFor already sleeps on `tick` for this reason. I give both vblank waits one helper, SleepTowardVblank, which sleeps on the condition in every mode up to the vblank's deadline, the caller's limit or a notification. The plain delay also waits on `tick`. Every sleeper checks its own target in a loop, so a wake meant for another thread costs only one more look. With no thread sleep left, the `<thread>` include can go.

The callback form of Delay stays on `threads::SleepForCallbacks`, since that is what wakes it for a notified callback. Its slices are at most 1000 microseconds, so it picks up a new speed soon enough. There is a trap in the present slice, though. The loop checks that `due` is ahead and then reads the clock again. If the thread is held up in between, `left` can be negative, and the cast to `uint32_t` turns -5 into 4294967291 microseconds, more than an hour. Clamping the value to between 0 and `kCallbackSliceUs` removes that.

Some order must stay as it is. The callback delay runs pending callbacks first and only then starts measuring, so the target is taken after CheckCallbacks. The lock must be free while callbacks run, because a callback may call into the clock and the mutex is not recursive. In SetClockMode the old count has to go into the tally before `mode` and `vcount` change, since VcountLocked depends on both.

`waiters` still counts vblank waits and not delays. The clock tests wait for VblankWaiterCount to reach 1 before they go on, so a delay sleeping on the same condition must not raise it. The sound threads call WakeVblankWaiters, and a delay on the real clock will now wake for that too and go back to sleep. Both facts belong in the comments there.

Tests should pin down the restart first. On a manual clock moved on by several vblanks, one thread waits, the clock restarts, and a single AdvanceVblanks(1) must end the wait; WaitVblankFor must return true in the same situation. A second test should start a long delay, raise the speed and check that it ends well before its original host time, with generous margins for a loaded machine. A third can change the speed repeatedly and check that GetSystemTimeWide does not decrease.

@@ -6,7 +6,6 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
-#include <thread>
 
 #include "platform/Threads.h"
 
@@ -22,19 +21,27 @@
 // Callback-accepting waits look at their callbacks this often.
 constexpr uint32_t kCallbackSliceUs = 1000;
 
-// The real clock derives everything from `start` and `speed`; the virtual modes use only the
-// stored `vcount` and `delayUs`. SetClockMode resets the origin and both counters.
+// A limit for sleeps that have none.
+constexpr Clock::time_point kNoLimit = Clock::time_point::max();
+
+// The real clock derives everything from its running time; the virtual modes use only the stored
+// `vcount` and `delayUs`. SetClockMode moves the origin and resets both counters, but the running
+// time and the tally of vblanks go on, so the target of a wait or delay under way still holds.
 struct State {
   std::mutex lock;
   std::condition_variable tick;
   ClockMode mode = ClockMode::kReal;
-  Clock::time_point start = Clock::now();
+  // The running time is `atAnchor` plus `speed` times the host time since `anchor`.
+  Clock::time_point anchor = Clock::now();
+  Clock::duration atAnchor{0};
+  Clock::duration origin{0};  // the running time at which the game's time is 0
   uint64_t vcount = 0;   // virtual clock
   uint64_t delayUs = 0;  // virtual clock: time added by delays
   // The thread that moves the clock in kFree mode; 0 is no thread, as ids start at 1.
   threads::ThreadId driver = 0;
   int waiters = 0;
-  uint64_t speed = 1;  // real clock: game time per host time
+  uint64_t passedBefore = 0;  // vblanks counted up to the last SetClockMode
+  Clock::rep speed = 1;       // real clock: game time per host time
 };
 
 State& S() {
@@ -42,19 +49,32 @@
   return *s;
 }
 
-uint64_t RealMicros(const State& s) {
-  return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - s.start).count());
-}
-
-// The real clock's game time, `speed` times the host's.
-uint64_t GameMicros(const State& s) { return RealMicros(s) * s.speed; }
-
-// When real vblank `n` is due on the host.
-Clock::time_point VblankDue(const State& s, uint64_t n) {
-  const uint64_t div = kVblankDen * s.speed;
-  // Rounded up so that a sleeper does not wake just short of its vblank. For n = 1 at speed 1 this
-  // gives 16684 microseconds, where VcountLocked yields 1; at 16683 it would still yield 0.
-  return s.start + std::chrono::microseconds((n * kVblankNumUs + div - 1) / div);
+// Game time that never goes back: a change of mode leaves it alone, and a change of speed only
+// alters how fast it grows from then on. Kept in the host clock's own unit, so nothing is rounded.
+Clock::duration RunningTime(const State& s, Clock::time_point now) {
+  return s.atAnchor + (now - s.anchor) * s.speed;
+}
+
+// The real clock's game time since the last SetClockMode.
+uint64_t GameMicros(const State& s) {
+  const Clock::duration game = RunningTime(s, Clock::now()) - s.origin;
+  return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(game).count());
+}
+
+// When the running time reaches `running` on the host, if the speed stays as it is. Rounded up so
+// that a sleeper does not wake just short of it.
+Clock::time_point HostDue(const State& s, Clock::duration running) {
+  const Clock::rep left = (running - s.atAnchor).count();
+  return s.anchor + Clock::duration((left + s.speed - 1) / s.speed);
+}
+
+// When the real clock brings the tally of PassedLocked to `target`, which is still ahead.
+Clock::time_point VblankDue(const State& s, uint64_t target) {
+  const uint64_t n = target - s.passedBefore;
+  // Rounded up because VcountLocked counts whole microseconds. For n = 1 this gives 16684
+  // microseconds of game time, where VcountLocked yields 1; at 16683 it would still yield 0.
+  const std::chrono::microseconds game((n * kVblankNumUs + kVblankDen - 1) / kVblankDen);
+  return HostDue(s, s.origin + game);
 }
 
 // The caller holds the lock. In real mode the count is worked out from the time passed, so no
@@ -64,9 +84,27 @@
   return GameMicros(s) * kVblankDen / kVblankNumUs;
 }
 
+// All vblanks so far, over every restart of the count. The waits take their targets from this
+// tally, as the count itself goes back to 0 in SetClockMode.
+uint64_t PassedLocked(const State& s) {
+  return s.passedBefore + VcountLocked(s);
+}
+
 void AdvanceLocked(State& s, uint32_t n) {
   s.vcount += n;
   s.tick.notify_all();
+}
+
+// One sleep of a vblank wait, with the lock released meanwhile: up to the vblank `target` on the
+// real clock, up to a tick on a virtual one, and not past `limit`. It is on the condition in every
+// mode, so a change of mode or speed ends it; the caller loops and looks at the clock again.
+void SleepTowardVblank(State& s, std::unique_lock<std::mutex>& g, uint64_t target, Clock::time_point limit) {
+  if (s.mode == ClockMode::kReal) limit = std::min(limit, VblankDue(s, target));
+  if (limit == kNoLimit) {
+    s.tick.wait(g);
+  } else {
+    s.tick.wait_until(g, limit);
+  }
 }
 
 // withCallbacks: wake every slice to run this thread's callbacks.
@@ -83,20 +121,11 @@
     return;
   }
   // The next vblank from now, even if several went by since the last wait.
-  uint64_t target = VcountLocked(s) + 1;
+  const uint64_t target = PassedLocked(s) + 1;
+  const auto slice = std::chrono::microseconds(kCallbackSliceUs);
   s.waiters++;
-  while (VcountLocked(s) < target) {
-    if (s.mode == ClockMode::kReal) {
-      auto due = VblankDue(s, target);
-      if (withCallbacks) due = std::min(due, Clock::now() + std::chrono::microseconds(kCallbackSliceUs));
-      g.unlock();
-      std::this_thread::sleep_until(due);
-      g.lock();
-    } else if (withCallbacks) {
-      s.tick.wait_for(g, std::chrono::microseconds(kCallbackSliceUs));
-    } else {
-      s.tick.wait(g);
-    }
+  while (PassedLocked(s) < target) {
+    SleepTowardVblank(s, g, target, withCallbacks ? Clock::now() + slice : kNoLimit);
     if (withCallbacks) {
       // The lock is released because a callback may call back into the clock, and the mutex is not
       // recursive.
@@ -118,22 +147,28 @@
       // as it is.
       s.delayUs += us;
       us = 0;
-    } else {
-      // Game time turned into host time, rounded up so that the delay is not too short: 1000
-      // microseconds at speed 3 become 334.
-      us = static_cast<uint32_t>((us + s.speed - 1) / s.speed);
     }
   }
   if (withCallbacks) threads::CheckCallbacks();
-  auto due = Clock::now() + std::chrono::microseconds(us);
-  while (Clock::now() < due) {
-    auto left = std::chrono::duration_cast<std::chrono::microseconds>(due - Clock::now()).count();
+  if (us == 0) return;
+  std::unique_lock<std::mutex> g(s.lock);
+  // The target is game time, and the host time left is worked out anew after each wake, so a new
+  // speed holds for the rest of the delay. A change of mode does not end a delay that began on the
+  // real clock, as the running time goes on.
+  const Clock::duration target = RunningTime(s, Clock::now()) + std::chrono::microseconds(us);
+  while (RunningTime(s, Clock::now()) < target) {
+    const Clock::time_point due = HostDue(s, target);
     if (!withCallbacks) {
-      std::this_thread::sleep_until(due);
-      break;
+      s.tick.wait_until(g, due);
+      continue;
     }
-    threads::SleepForCallbacks(static_cast<uint32_t>(left < kCallbackSliceUs ? left : kCallbackSliceUs));
+    // Callbacks may call back into the clock, so they run without the lock.
+    g.unlock();
+    // Negative if this thread was held up past `due` since the check above.
+    const auto left = std::chrono::ceil<std::chrono::microseconds>(due - Clock::now()).count();
+    threads::SleepForCallbacks(static_cast<uint32_t>(std::clamp<int64_t>(left, 0, kCallbackSliceUs)));
     threads::CheckCallbacks();
+    g.lock();
   }
 }
 
@@ -142,8 +177,11 @@
 void SetClockMode(ClockMode mode) {
   State& s = S();
   std::lock_guard<std::mutex> g(s.lock);
+  // The count so far, read in the old mode, goes into the tally before it restarts. A wait under
+  // way then ends on the first vblank of the new clock.
+  s.passedBefore += VcountLocked(s);
+  s.origin = RunningTime(s, Clock::now());
   s.mode = mode;
-  s.start = Clock::now();
   s.vcount = 0;
   s.delayUs = 0;
   s.driver = 0;
@@ -154,13 +192,14 @@
 void SetClockSpeed(uint32_t n) {
   State& s = S();
   std::lock_guard<std::mutex> g(s.lock);
-  // The game's time so far stays: only what follows runs faster or slower.
-  const uint64_t now = GameMicros(s);
-  // 0 becomes 1, which also keeps the divisions by `speed` valid.
-  s.speed = std::clamp<uint64_t>(n, 1, kMaxClockSpeed);
-  // The origin is moved so that the new speed yields the same game time. At 6000000 microseconds,
-  // a change to speed 3 puts the start 2000000 back, and 2000000 times 3 is 6000000 again.
-  s.start = Clock::now() - std::chrono::microseconds(now / s.speed);
+  // The game's time so far stays: only what follows runs faster or slower. Both values come from
+  // one reading of the host clock and nothing is divided, so the time does not step back.
+  const Clock::time_point now = Clock::now();
+  s.atAnchor = RunningTime(s, now);
+  s.anchor = now;
+  // 0 becomes 1, which also keeps the division by `speed` valid.
+  s.speed = std::clamp<uint32_t>(n, 1, kMaxClockSpeed);
+  // Sleeping waits and delays wake and work out their host time at the new speed.
   s.tick.notify_all();
 }
 
@@ -201,7 +240,7 @@
 
 // Only wakes the waiters: a WaitVblankFor whose flag is still true goes back to waiting, so clear
 // the flag before this call. The lock keeps the wake from falling between a waiter's check and its
-// sleep.
+// sleep. Delays on the real clock may wake too; they go back to sleep for the time they have left.
 void WakeVblankWaiters() {
   State& s = S();
   std::lock_guard<std::mutex> g(s.lock);
@@ -219,22 +258,17 @@
     return true;
   }
   const auto giveUp = Clock::now() + std::chrono::microseconds(hostUs);
-  const uint64_t target = VcountLocked(s) + 1;
+  const uint64_t target = PassedLocked(s) + 1;
   s.waiters++;
   auto stopped = [&] { return keepWaiting && !keepWaiting->load(); };
-  while (VcountLocked(s) < target && Clock::now() < giveUp && !stopped()) {
-    if (s.mode == ClockMode::kReal) {
-      auto due = std::min(VblankDue(s, target), giveUp);
-      // On the condition, not a plain sleep, so WakeVblankWaiters ends it.
-      s.tick.wait_until(g, due);
-    } else {
-      s.tick.wait_until(g, giveUp);
-    }
+  while (PassedLocked(s) < target && Clock::now() < giveUp && !stopped()) {
+    // WakeVblankWaiters ends this sleep as well.
+    SleepTowardVblank(s, g, target, giveUp);
   }
   s.waiters--;
-  // Judged by the count, not by what ended the loop, so a vblank that arrives together with the
+  // Judged by the tally, not by what ended the loop, so a vblank that arrives together with the
   // limit still counts.
-  return VcountLocked(s) >= target;
+  return PassedLocked(s) >= target;
 }
 void WaitVblankCB() { Wait(true); }
 
@@ -266,7 +300,8 @@
   if (s.mode != ClockMode::kReal) AdvanceLocked(s, n);
 }
 
-// Threads blocked in a vblank wait; a free-mode driver returns before it is counted.
+// Threads blocked in a vblank wait; a free-mode driver returns before it is counted. Delays are
+// not counted, though they may sleep on the same condition.
 int VblankWaiterCount() {
   std::lock_guard<std::mutex> g(S().lock);
   return S().waiters;
